A message box does not reliably take the height its current message needs. Line breaks in the text passed to setContent are not counted, so several short lines get the room of one. Setting a longer message a second time adds to the height already grown, and a one-line message never brings the box back to its starting size. A box that grows near the bottom of the screen can also push its buttons out of reach. The height should follow the latest message, and growth should move the box up where the work area requires it.

setContent measures the whole message as one run. It takes the single-line extent of the text, divides extent.cx by the wrap width and adds 1. That is a fair estimate for one long paragraph, but it treats a message made of several short lines as if they stood side by side. MeasureText is documented as returning the single-line extent, so a line break inside the text has no influence on the line count beyond whatever width it happens to have.

Take scaling off, a window 220 high and a message of three short words separated by line breaks, together well under 340 wide. At present extent.cx / wrapWidth is 0, lines is 1, and the condition lines > 1 is false, so the window stays 220 high. If each piece between breaks is measured separately, each gives 0 + 1, lines is 3, and the window becomes 220 + 40 = 260. The root layout then gets 164 + 60 = 224.

The second problem lies in the base of the sum. setContent reads the window's present height and adds the extra to it. For a first message that is right. For a second one the present height already contains the first growth. A message 700 wide counts as 700 / 340 + 1 = 3 lines, so a 220 window becomes 260; setting the same message again gives 260 + 40 = 300, although nothing about the text has changed.

The opposite direction fails as well. Both setContent and setContentLines resize only when the count is above 1, so a one-line message set after a three-line one leaves the window at 260 and the root layout at 224. The cure for both directions is the same: the height has to be computed from what the window measured before any message made it grow.

That height has to be remembered somewhere. I considered using the fixed base from setContentLines, 184 or 220, for setContent too. That would change the result of a first setContent call on any layout whose window has another height, because today such a call adds to the real height of the window. Remembering the real height keeps the first call exactly as it is, so I prefer that.

A member of MessageBoxWindow would be the obvious home, but the need is internal to this file, which already keeps a process-wide record of the boxes alive. I turn that record from a set into a map from the box to a small structure holding the height before growth. The entry starts with the box in the constructor, so the remembered value has the box's own lifetime. The remaining uses of the record look a box up or erase it by its pointer, which a map supports in the same way; only the loop in findMessageBoxWindow has to take the key out of each entry.

The value 0 means that no message has resized the window yet. rememberUngrownHeight fills it once, and growForLines calls it before SetWindowPos, so growth through setContentLines is covered as well. A setContent that follows a setContentLines therefore also starts from the height before growth. setContent asks for the height slightly earlier, when it computes its sum, and the later call inside growForLines then finds the value already there.

A one-line message on a box that has never grown must still leave the size alone, since the layout's own size is right there. So the condition becomes a count above 1 or a box that has grown before. For a box going back, setContent adds an extra of 0 to the remembered height and setContentLines passes that height directly. The root layout gets 164 + 20 = 184 from the formula it already uses. I do not read the root's old fixed height and write it back, because the getter and the setter may treat display scaling differently.

For the count itself I split the text at each newline and keep the existing arithmetic for each piece. A text without a newline is a single piece, passed to MeasureText unchanged, so its count stays what it is today, including the rule that exactly 340 counts as 2. An exact word-wrapping simulation would be more precise, but it would alter the height of ordinary messages that nobody asks to change.

Three details of the splitting deserve care. A carriage return just before a newline is dropped, so that it cannot add width. An empty piece between two newlines measures 0 and counts as one blank line. A newline at the very end opens no line of its own, so a message that merely ends with a break does not gain an empty row. The label is set to multiline, so it probably draws these breaks as separate lines; that still has to be checked against the markup drawing, since showhtml is on too.

The third problem is position. showMessageBox centres the box before it has text, and growForLines passes SWP_NOMOVE, so all growth goes downwards. With a window top at 500 and a work area that ends at 728, a 220 window ends at 720 and fits. Grown to 260 it ends at 760, and the lower 32 units, where the bottom bar with its buttons probably sits, fall outside the work area.

Centring again after each growth would also help, but it would move every box whose message has more than one line, and it would undo a position the user has chosen by dragging. I move the window only when its new bottom would pass the end of the work area, and only as far as necessary: in the example the top becomes 728 - 260 = 468. A window taller than the whole work area stops at the area's top, so that the title stays visible. A window that already starts at or above that top is not moved, and if the monitor cannot be queried the top stays where it is.

Scaling needs no new rule. scaledDown returns its argument unchanged when scaling is off and otherwise multiplies and truncates, which is what setContent does by hand for the wrap width, so 340 at 1.5 is still 510. The extra height keeps going through the same function as before, and the font offset is still applied only while scaling is enabled.

A test should pin a short message with two breaks growing the window by 40 unscaled, and the same long message set twice giving the same height both times. It should also cover a one-line message after a long one, through both setContent and setContentLines, returning the first height, and a one-line message on a fresh box changing nothing. For the position, a box placed close to the lower edge should end inside the work area after growing, while one with enough room keeps its top-left corner.

@@ -5,10 +5,15 @@
  * before the window is asked to close; the title-bar button and the system's close share
  * takeCloseRoad. The box owns itself: it is deleted once its window is destroyed and the outermost
  * HandleMessage has returned, so a pointer to it is good only as long as the window.
+ *
+ * The window's height follows the latest message. It is worked out from the height the window had
+ * before any message made it grow, so setting a message again neither adds up nor leaves a box too
+ * tall, and a growing box moves up when its bottom would leave the monitor's work area.
  */
 #include "downloader/app/msg/message_box_window.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "downloader/app/msg/box_registry.h"
 #include "downloader/app/msg/selection_ui.h"
@@ -43,11 +48,18 @@
 constexpr int kWindowHeightWindows11 = 184;  // no shadow margin there
 constexpr int kWindowHeight = 220;
 
+// What is kept for a box as long as it lives.
+struct LiveBox {
+    // The window's height before a message first resized it; 0 until then.
+    int ungrownHeight = 0;
+};
+
 // The boxes alive, so that a window creation that failed (and may already
-// have deleted its box) is told from one that left the box behind.
-std::set<const MessageBoxWindow*>& liveBoxes()
-{
-    static std::set<const MessageBoxWindow*> boxes;
+// have deleted its box) is told from one that left the box behind. Each comes
+// with the height its messages are added to.
+std::map<const MessageBoxWindow*, LiveBox>& liveBoxes()
+{
+    static std::map<const MessageBoxWindow*, LiveBox> boxes;
     return boxes;
 }
 
@@ -61,12 +73,85 @@
     return static_cast<int>(value * SkinUI::CUIManager::ScaleFactor());
 }
 
+// Whether a message has resized the box's window before.
+bool hasGrown(const MessageBoxWindow* box)
+{
+    const auto found = liveBoxes().find(box);
+    return found != liveBoxes().end() && found->second.ungrownHeight != 0;
+}
+
+// Takes the window's present height as the one before growth. Only the first call for a box has an
+// effect, so it must come before the first resize.
+void rememberUngrownHeight(const MessageBoxWindow* box)
+{
+    if (hasGrown(box)) {
+        return;
+    }
+    RECT window = {};
+    ::GetWindowRect(box->GetHWND(), &window);
+    liveBoxes()[box].ungrownHeight = window.bottom - window.top;
+}
+
+int ungrownHeight(const MessageBoxWindow* box)
+{
+    rememberUngrownHeight(box);
+    return liveBoxes()[box].ungrownHeight;
+}
+
+// The lines one paragraph takes, estimated from its total width: 700 against 340 gives 2 + 1 = 3,
+// and exactly 340 already counts as 2. An empty paragraph is one blank line.
+int countParagraphLines(SkinUI::CUIManager& manager, const std::wstring& paragraph, int fontId, int wrapWidth)
+{
+    const SIZE extent =
+        SkinUI::CUIRender::MeasureText(manager.DeviceContext(), &manager, paragraph.c_str(), fontId);
+    return extent.cx / wrapWidth + 1;
+}
+
+// The lines of a whole message: every line break starts a new paragraph, except one at the very
+// end, which has no text to make room for.
+int countContentLines(SkinUI::CUIManager& manager, const std::wstring& text, int fontId, int wrapWidth)
+{
+    int lines = 0;
+    std::wstring::size_type start = 0;
+    do {
+        const std::wstring::size_type lineBreak = text.find(L'\n', start);
+        if (lineBreak == std::wstring::npos) {
+            return lines + countParagraphLines(manager, text.substr(start), fontId, wrapWidth);
+        }
+        std::wstring paragraph = text.substr(start, lineBreak - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r') {
+            paragraph.pop_back();
+        }
+        lines += countParagraphLines(manager, paragraph, fontId, wrapWidth);
+        start = lineBreak + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The top edge for a window about to get the given height: its present one while the bottom stays
+// inside the monitor's work area, otherwise as much higher as it takes. A window taller than the
+// area starts at the area's top, and no window is ever moved down.
+int topInsideWorkArea(HWND window, const RECT& bounds, int height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return bounds.top;
+    }
+    const RECT& area = monitor.rcWork;
+    const int lowestTop = area.bottom - height;
+    if (bounds.top <= lowestTop || bounds.top <= area.top) {
+        return bounds.top;
+    }
+    return lowestTop > area.top ? lowestTop : area.top;
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(HWND owner, const wchar_t* layoutFileName)
     : owner_(owner), layoutFileName_(layoutFileName != nullptr ? layoutFileName : L"")
 {
-    liveBoxes().insert(this);
+    liveBoxes().emplace(this, LiveBox());
 }
 
 MessageBoxWindow::~MessageBoxWindow()
@@ -257,24 +342,20 @@
 void MessageBoxWindow::setContent(const std::wstring& text)
 {
     showContentText(text);
-    int wrapWidth = kContentWidth;
+    // The text is measured in the scaled font, so the wrap width must scale too: at 1.5, 340
+    // becomes 510.
+    const int wrapWidth = scaledDown(kContentWidth);
     int fontId = kContentFontId;
     if (SkinUI::CUIManager::IsScalingEnabled()) {
-        // The text is measured in the scaled font, so the wrap width must scale too: at 1.5, 340
-        // becomes 510.
-        wrapWidth = static_cast<int>(kContentWidth * SkinUI::CUIManager::ScaleFactor());
         fontId += SkinUI::CUIManager::ScaledFontOffset();
     }
-    const SIZE extent = SkinUI::CUIRender::MeasureText(manager_.DeviceContext(), &manager_, text.c_str(), fontId);
-    // Estimates lines from the total width: 700 against 340 gives 2 + 1 = 3, and exactly 340
-    // already counts as 2.
-    const int lines = extent.cx / wrapWidth + 1;
-    if (lines > 1) {
-        RECT window = {};
-        ::GetWindowRect(GetHWND(), &window);
-        // The extra is added to the window's present height, whereas setContentLines computes from
-        // a fixed base.
-        growForLines(window.bottom - window.top + scaledDown(kLineHeight * (lines - 1)), lines);
+    const int lines = countContentLines(manager_, text, fontId, wrapWidth);
+    // One line fits the layout as it is, so it matters only to a box an earlier message has
+    // resized: the extra is 0 then and the window goes back to its first height.
+    if (lines > 1 || hasGrown(this)) {
+        // The extra is added to the window's height before any growth, whereas setContentLines
+        // computes from a fixed base.
+        growForLines(ungrownHeight(this) + scaledDown(kLineHeight * (lines - 1)), lines);
     }
 }
 
@@ -282,21 +363,29 @@
 {
     showContentText(text);
     // The caller's count replaces measuring. Unscaled, 3 lines give 184 + 40 = 224 on Windows 11
-    // and 220 + 40 = 260 elsewhere; a count of 1 or less leaves the size alone.
+    // and 220 + 40 = 260 elsewhere. A count of 1 or less leaves the size alone, unless an earlier
+    // message has resized the box, which then goes back to its first height.
     if (lines > 1) {
         const int base = SkinUI::CUIOsVersion::Instance().IsWindows11() ? kWindowHeightWindows11 : kWindowHeight;
         growForLines(scaledDown(base + kLineHeight * (lines - 1)), lines);
+    } else if (hasGrown(this)) {
+        growForLines(ungrownHeight(this), 1);
     }
 }
 
 void MessageBoxWindow::growForLines(int windowHeight, int lines)
 {
+    // Before the resize, since the next message is sized from this height.
+    rememberUngrownHeight(this);
     RECT window = {};
     ::GetWindowRect(GetHWND(), &window);
-    ::SetWindowPos(GetHWND(), nullptr, 0, 0, window.right - window.left, windowHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The top-left corner stays unless the bottom row would end up below the work area.
+    const int top = topInsideWorkArea(GetHWND(), window, windowHeight);
+    ::SetWindowPos(GetHWND(), nullptr, window.left, top, window.right - window.left, windowHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     if (SkinUI::CControlUI* root = manager_.ControlByName(kRootLayout)) {
-        // Here the first line counts as well: 3 lines give 164 + 60 = 224.
+        // Here the first line counts as well: 3 lines give 164 + 60 = 224, and a box going back to
+        // one line gets 184.
         root->SetFixedCy(kRootHeightWithoutLines + kLineHeight * lines);
     }
 }
@@ -357,7 +446,8 @@
 
 MessageBoxWindow* findMessageBoxWindow(HWND window)
 {
-    for (const MessageBoxWindow* box : liveBoxes()) {
+    for (const auto& entry : liveBoxes()) {
+        const MessageBoxWindow* box = entry.first;
         // A box without a window has a null handle too, so a null argument must not match it.
         if (window != nullptr && box->GetHWND() == window) {
             return const_cast<MessageBoxWindow*>(box);
@@ -372,7 +462,8 @@
     if (box == nullptr) {
         return nullptr;
     }
-    // Centred before it is shown and before it has text; later growth keeps the top-left corner.
+    // Centred before it is shown and before it has text; later growth keeps the top-left corner as
+    // long as the work area has room below it, and moves the box up otherwise.
     box->CenterOnOwner();
     box->showInTurn();
     return box;
